Most of the reader's tests walk a document only with next(). Reading by descent promises the same document and the same faults at the same places, but the token, control character, number and nesting tests never check that, and skipping a value has no test. Please run those inputs through descent as well. Also pin the exact message, line and column of typical structural faults, whether values are read or skipped, and cover a document cut short at any length. No existing check may be weakened, and the reader itself stays as it is.

The helper tokens() turns a whole document into a compact string by calling reader.next() until it gives JsonToken::End. The table of well-formed documents, the control character loop, the long number test and the nesting test all go through it. They are thorough about what a document contains, but they reach it through only one of the two interfaces that JsonReader offers.

The other interface is descent, where the caller follows the structure itself with root(), value(), member() and element(), and ends with finish(). The reader's own description promises the same document and the same faults at the same places as next(). That is a strong promise, because the two interfaces decide separately which comma, colon or bracket may come next. A slip in element() would leave all the checks based on tokens() green.

The member name test already compares the two, but only for four faulty inputs, and its own reading function expects an object whose values are numbers. It does so with two try blocks: one stores the message that tokens() throws, the other calls read() and compares. The comparison is the right idea, and I want it available to the other tests without repeating that scaffolding.

So I want a second whole-document reader that produces exactly the notation of tokens(), but by descent. With equal notation, each expected string that already exists serves both interfaces, and no table has to be duplicated. The conversion of one token to its character, with the text of a key or string in parentheses, therefore moves into a shared append(), which tokens() calls from its loop.

The descent itself is a small recursive function, descend(). It appends the token that starts a value, then loops over member() or element() if that token opens an object or array. Descent never hands out a closing token: member() and element() just return false. The function must therefore append EndObject or EndArray itself after the loop. Recursion is harmless here, because the reader refuses to open more than 127 levels.

Take {"a":{"b":[]},"c":"d"}, whose expected string is {k(a){k(b)[]}k(c)s(d)}. Today only next() is held to that string. With descent_tokens(), the empty array makes element(true) return false at once, the function appends the bracket, and member(false) then closes the inner object. The result has to be the same string. I also add a mixed array, [1,"a",[2,{"b":3}],{}], so that commas between array elements of different kinds and an empty object are covered in one document.

For faults I want a function that runs any reading function on a document and returns the JsonError message, or an empty string when the document is accepted. I call it fault() and make it a template, because it has to take tokens(), descent_tokens() and lambdas, some of which return nothing. It catches only JsonError, so an exception of any other type still escapes and fails the test.

The two try blocks in the member name test then reduce to comparing two messages. I have to be careful not to lose strength there. Today an input that read() accepts is reported by ADD_FAILURE(). If both readers accepted an input, both messages would be empty and would compare equal, so I also require that the message from tokens() is not empty. With that, acceptance by either reader still fails the test. The nesting test needs no such extra check, since an empty message cannot contain "Nesting deeper than 127 levels".

Comparing the two interfaces is not enough on its own, because both could drift together. A table of structural faults should therefore state the full message with its position. For [1,] the closing bracket stands at offset 3, and a value is required after the comma, so the message is "Invalid value at line 1 column 4". At present no check here states that text. With the new table, next(), descent and skipping must each give it.

The other entries each target a different decision: a comma before the first element, a missing comma, the wrong closing bracket, a trailing comma in an object, a missing colon and a second value after the root. Two more concern the position itself. In the document where x follows a newline and a space, the fault belongs to line 2 column 2. In ["é" 1] the number stands at byte offset 6, but the é is one code point in two bytes, so the column is 6 and not 7.

I leave faults at the very end of a document out of the exact table and compare them between the interfaces instead. For that I take one valid object with a number that has a fraction and an exponent, a string with an escape, a nested object and a literal, and cut it at every length short of the whole. Each cut lacks the final brace, so each one must be refused, including the empty one. This reaches faults in the middle of a number, an escape or a literal without listing them by hand.

skip() deserves the same treatment, since a caller that drops a value still relies on its being checked. The fault test passes the root's token straight to skip() and expects the same messages. A separate test checks that reading resumes correctly: it skips an object that holds the string "]}" and then an array of empty containers, and checks the next names and a depth() of 1 after each. I call skip() only right after the opening token, because I do not want to fix a meaning for a partly read container that the reader may not intend.

The same test ends with a number written -1.50 and checks that text() gives it back unchanged, trailing zero included. That fits the reader's stated rule that numbers are never converted. After the last member, depth() has to be 0 and finish() has to accept the end of the document.

The remaining tests need only small additions. The control character loop keeps its EXPECT_THROW and also compares the descent message with that of next(). The long number document must give [nn] by descent too. In the nesting test, 127 levels must yield the same 254 tokens both ways, and both kinds of deep input must be refused with an identical message. I change nothing in the reader: its code suggests that these checks hold as it stands, and if one did not, that would be a defect to mend there and not an expectation to relax.

@@ -10,19 +10,61 @@
 namespace tessary {
 namespace {
 
-// The tokens of a whole document, one character each ("{}[]" as themselves, k key, s string,
+// Appends the token just read as one character ("{}[]" as themselves, k key, s string,
 // n number, t true, f false, z null), a key's or string's text in parentheses after it.
+void append(std::string& out, JsonToken token, const JsonReader& reader) {
+  static constexpr char letters[] = "{}[]ksntfz";
+  out += letters[static_cast<int>(token)];
+  if (token == JsonToken::Key || token == JsonToken::String) {
+    out += "(" + std::string(reader.text()) + ")";
+  }
+}
+
+// The tokens of a whole document, as next() gives them.
 std::string tokens(std::string_view json) {
   JsonReader reader(json);
   std::string out;
   for (JsonToken token; (token = reader.next()) != JsonToken::End;) {
-    static constexpr char letters[] = "{}[]ksntfz";
-    out += letters[static_cast<int>(token)];
-    if (token == JsonToken::Key || token == JsonToken::String) {
-      out += "(" + std::string(reader.text()) + ")";
-    }
+    append(out, token, reader);
   }
   return out;
+}
+
+// Appends the tokens of the value that `begun` starts, read by descent to its end.
+void descend(std::string& out, JsonToken begun, JsonReader& reader) {
+  append(out, begun, reader);
+  if (begun == JsonToken::BeginObject) {
+    for (bool first = true; reader.member(first); first = false) {
+      append(out, JsonToken::Key, reader);
+      descend(out, reader.value(), reader);
+    }
+    append(out, JsonToken::EndObject, reader);
+  } else if (begun == JsonToken::BeginArray) {
+    for (bool first = true; reader.element(first); first = false) {
+      descend(out, reader.value(), reader);
+    }
+    append(out, JsonToken::EndArray, reader);
+  }
+}
+
+// The tokens of a whole document read by descent, written as tokens() writes them.
+std::string descent_tokens(std::string_view json) {
+  JsonReader reader(json);
+  std::string out;
+  descend(out, reader.root(), reader);
+  reader.finish();
+  return out;
+}
+
+// The message of the fault that `read` finds in a document; empty when it accepts it.
+template <class Read>
+std::string fault(Read read, std::string_view json) {
+  try {
+    read(json);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(json_reader, tokens) {
@@ -35,6 +77,7 @@
       {"1E-0", "n"},
       {"123456789012345678901234567890e99999999999999999999", "n"},
       {"[true,false,null]", "[tfz]"},
+      {R"([1,"a",[2,{"b":3}],{}])", "[ns(a)[n{k(b)n}]{}]"},
       {R"({"a":{"b":[]},"c":"d"})", "{k(a){k(b)[]}k(c)s(d)}"},
       {"\t[\r\n]\n", "[]"},
       {R"("a\"\\\/\b\f\n\r\t")", "s(a\"\\/\b\f\n\r\t)"},
@@ -44,6 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+    EXPECT_EQ(descent_tokens(c.input), c.expected) << c.input;
   }
 }
 
@@ -60,6 +104,69 @@
   EXPECT_EQ(reader.next(), JsonToken::End);
 }
 
+// Descent finds the faults that next() finds, at the same places, whether the values are read
+// or skipped.
+TEST(json_reader, faults) {
+  const auto skip_root = [](std::string_view json) {
+    JsonReader reader(json);
+    reader.skip(reader.root());
+    reader.finish();
+  };
+  const struct {
+    std::string_view input;
+    std::string_view expected;
+  } cases[] = {
+      {"[1,]", "Invalid value at line 1 column 4"},
+      {"[,1]", "Invalid value at line 1 column 2"},
+      {"[1,\n x]", "Invalid value at line 2 column 2"},
+      {"[1}", "Missing a comma or ']' after an array element at line 1 column 3"},
+      {R"(["é" 1])", "Missing a comma or ']' after an array element at line 1 column 6"},
+      {R"({"a":1,})", "Missing a name for object member at line 1 column 8"},
+      {R"({"a" 1})", "Missing a colon after a name of object member at line 1 column 6"},
+      {R"({"a":1 "b":2})", "Missing a comma or '}' after an object member at line 1 column 8"},
+      {"[] 1", "The document root must not be followed by other values at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault(tokens, c.input), c.expected) << c.input;
+    EXPECT_EQ(fault(descent_tokens, c.input), c.expected) << c.input;
+    EXPECT_EQ(fault(skip_root, c.input), c.expected) << c.input;
+  }
+  // Cut short at any length, a document is refused.
+  constexpr std::string_view whole = R"({"a":[-1.5e3,"b\n",{"c":true}],"d":null})";
+  EXPECT_EQ(descent_tokens(whole), tokens(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const std::string expected = fault(tokens, cut);
+    EXPECT_FALSE(expected.empty()) << cut;
+    EXPECT_EQ(fault(descent_tokens, cut), expected) << cut;
+    EXPECT_EQ(fault(skip_root, cut), expected) << cut;
+  }
+}
+
+// A skipped object or array is dropped whole, whatever brackets its strings hold, and reading
+// goes on after it.
+TEST(json_reader, skip) {
+  JsonReader reader(R"({"a":{"b":["]}",{"c":1}]},"d":[[],{}],"e":-1.50})");
+  ASSERT_EQ(reader.root(), JsonToken::BeginObject);
+  ASSERT_TRUE(reader.member(true));
+  ASSERT_EQ(reader.value(), JsonToken::BeginObject);
+  EXPECT_EQ(reader.depth(), 2);
+  reader.skip(JsonToken::BeginObject);
+  EXPECT_EQ(reader.depth(), 1);
+  ASSERT_TRUE(reader.member(false));
+  EXPECT_EQ(reader.text(), "d");
+  ASSERT_EQ(reader.value(), JsonToken::BeginArray);
+  reader.skip(JsonToken::BeginArray);
+  EXPECT_EQ(reader.depth(), 1);
+  ASSERT_TRUE(reader.member(false));
+  EXPECT_EQ(reader.text(), "e");
+  EXPECT_EQ(reader.value(), JsonToken::Number);
+  EXPECT_EQ(reader.text(), "-1.50");
+  EXPECT_FALSE(reader.member(false));
+  EXPECT_EQ(reader.depth(), 0);
+  reader.finish();
+}
+
 // Every raw control character is refused wherever it falls in a string, also inside the
 // sixteen-byte blocks that the string scan takes at once, and after an escape.
 TEST(json_reader, control_characters_at_every_offset) {
@@ -70,6 +177,7 @@
         json += static_cast<char>(c);
         json += "x\"";
         EXPECT_THROW(tokens(json), JsonError) << offset << " " << c << " " << lead;
+        EXPECT_EQ(fault(descent_tokens, json), fault(tokens, json)) << offset << " " << c;
       }
     }
   }
@@ -120,18 +228,9 @@
   for (const std::string_view input :
        {R"({"text" 1,"aaaaaaaaaaaaaaaaaa":1})", R"({"text":1 "a":2,"aaaaaaaaaaaaaaaaaa":3})",
         R"({"text":,"aaaaaaaaaaaaaaaaaa":1})", R"({"text":1,})"}) {
-    std::string expected;
-    try {
-      tokens(input);
-    } catch (const JsonError& e) {
-      expected = e.what();
-    }
-    try {
-      read(input);
-      ADD_FAILURE() << input;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.what(), expected) << input;
-    }
+    const std::string expected = fault(tokens, input);
+    EXPECT_FALSE(expected.empty()) << input;
+    EXPECT_EQ(fault(read, input), expected) << input;
   }
 }
 
@@ -159,12 +258,15 @@
 TEST(json_reader, numbers_of_any_size) {
   const std::string json = "[0." + std::string(100000, '0') + "1e2147483648, -1e-99999999999]";
   EXPECT_EQ(tokens(json), "[nn]");
+  EXPECT_EQ(descent_tokens(json), "[nn]");
 }
 
 // The reader keeps no stack of its own beyond the nesting limit: deep input is refused at the
 // 128th level, whatever follows.
 TEST(json_reader, deep_input) {
-  EXPECT_EQ(tokens(std::string(127, '[') + std::string(127, ']')).size(), 254u);
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(tokens(deepest).size(), 254u);
+  EXPECT_EQ(descent_tokens(deepest), tokens(deepest));
   for (const char open : {'[', '{'}) {
     std::string json = open == '[' ? std::string(200000, '[') : "";
     if (open == '{') {
@@ -172,12 +274,9 @@
         json += "{\"a\":";
       }
     }
-    try {
-      tokens(json);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find("Nesting deeper than 127 levels"), std::string::npos);
-    }
+    const std::string message = fault(tokens, json);
+    EXPECT_NE(message.find("Nesting deeper than 127 levels"), std::string::npos) << message;
+    EXPECT_EQ(fault(descent_tokens, json), message);
   }
 }
 
